ItemCallbacks allows a null selectable callback, which means that every item can be chosen. The pop-up menu tests never exercise this: their menus always use the test table whose selectable callback refuses the value 0. A pop-up that called the callback without checking for null, or that still treated a 0 item as a separator, would go unnoticed.

Please cover a pop-up menu whose item table has no selectable callback. Its 0 item should highlight under the pointer, become current on release and report the change. Releasing on it while it is already current should report nothing.

The test items encode their size in their value, and the value 0 stands for an item of 0 x 3. SizedSelectable returns item != 0, so with kSized the 0 item is the one that cannot be chosen. The Popup helper passes kSized to PopupMenuSetItemCallbacks unconditionally, so each menu built through it has a selectable callback. The ItemCallbacks declaration also permits a null selectable and says that this means every item, and that half of the contract has no pop-up test here.

The gap matters because the two ways of getting it wrong look different. If the pop-up calls selectable without checking it, it crashes as soon as the pointer passes over an item. If it assumes that a 0 item is always a separator, the item silently refuses the highlight and the release. A test with a null selectable and a 0 item in the list catches both. I expect the pop-up to honour the contract already, probably through ItemIsSelectable, so this is coverage and not a correction of the control.

I want a second table that is the same as kSized apart from the last member. The measure, draw, create, value and destroy functions stay the same, so the geometry of the list is the same too, and any difference in behaviour comes from selectable alone. A callback that always returns true would be simpler to reason about, but it would not test the null case, which is the whole point. TextListItems is no good substitute either, because it brings in text measurement and its own rule for separators.

The table has to reach the menu before PopupMenuSetItems runs, since setting the items creates and measures them through the callbacks. The Popup helper already makes these calls in the right order, so the natural place for the choice is a last parameter of that helper with kSized as its default. A call that passes three arguments then builds the same menu as it does today. Replacing the callbacks after the helper returns would depend on how the control treats items that exist already, and I do not want the test to rest on that.

For the example I use items of height 10, 3 and 13. The tops start at 1 and each next one is the height plus 1 further on, so they are 1, 12 and 16. A point 13 pixels below the top of the list therefore lies on the middle item, and a point 3 pixels below lies on the first. With kSized, SizedSelectable(c, 0) is false, so a release at 13 with item 2 current should leave item 2 current. With the null selectable, the same release should highlight item 1, make it current and record exactly one change with the index 1.

The start position is worth varying, because the list is placed so that the current item lies over the control. I start once from the item below the 0 item and once from the item above it. I also start with the 0 item current and release on item 0, which shows that a menu can leave the 0 item again. The last case releases on the 0 item while it is current. It must still highlight, but gChanges must stay empty, because only a release on another item is a change.

The release offsets are taken from the content origin of the list window and not from fixed numbers, because that origin moves with the current item. The pointer is moved first so that the highlight can be read while the list is open, and the button is released at the same point afterwards. Each case also checks that the list is closed, and then disposes its control so that the next case starts with a fresh one.

The comment above the Sized functions says that 0 cannot be chosen. With two tables that holds for kSized only, so the comment has to name the table that imposes the rule. Nothing else needs to change, since the functions themselves are shared by both tables.

@@ -33,7 +33,8 @@
   }
 }
 
-// Test items: the value is height * 1000 + width; 0 is a separator of 0 x 3 that cannot be chosen.
+// Test items: the value is height * 1000 + width; 0 is an item of 0 x 3, which kSized makes a separator that
+// cannot be chosen.
 void SizedMeasure(ControlRecord*, ItemWord item, int16_t* w, int16_t* h) {
   *w = static_cast<int16_t>(item ? item % 1000 : 0);
   *h = static_cast<int16_t>(item ? item / 1000 : 3);
@@ -44,6 +45,8 @@
 void SizedDestroy(ControlRecord*, ItemWord) {}
 bool SizedSelectable(ControlRecord*, ItemWord item) { return item != 0; }
 const ItemCallbacks kSized{SizedMeasure, SizedDraw, SizedCreate, SizedValue, SizedDestroy, SizedSelectable};
+// The same items without a selectable callback: every item can be chosen, 0 too.
+const ItemCallbacks kSizedAnyItem{SizedMeasure, SizedDraw, SizedCreate, SizedValue, SizedDestroy, nullptr};
 
 ItemWord Sized(int h, int w) { return h * 1000 + w; }
 
@@ -56,9 +59,10 @@
     KitTest::SetUp();
     gChanges.clear();
   }
-  ControlRecord* Popup(int16_t x, int16_t y, const std::vector<ItemWord>& values) {
+  ControlRecord* Popup(int16_t x, int16_t y, const std::vector<ItemWord>& values,
+                       const ItemCallbacks& callbacks = kSized) {
     ControlRecord* c = ControlCreate(PopupMenu, window_, x, y);
-    PopupMenuSetItemCallbacks(c, kSized);
+    PopupMenuSetItemCallbacks(c, callbacks);
     PopupMenuSetItems(c, static_cast<int16_t>(values.size()), values.data());
     ControlSizeToFit(c);
     ControlShow(c);
@@ -156,6 +160,40 @@
     Release(lx + k.dx, ly + k.dy);
     EXPECT_EQ(gChanges, k.changes);
     EXPECT_EQ(PopupMenuCurrent(c), k.changes.empty() ? 2 : k.changes[0]);
+    EXPECT_EQ(PopupMenuOpenList(c), nullptr);
+    ControlDispose(c);
+  }
+}
+
+TEST_F(Lists, WithoutASelectableCallbackEveryItemCanBeChosen) {
+  struct Case {
+    const char* what;
+    int16_t current;
+    int16_t dy;    // where the release goes, from the list's top
+    int16_t over;  // the item there
+  };
+  const Case cases[] = {
+      {"the 0 item, from the item below", 2, 13, 1},
+      {"the 0 item, from the item above", 0, 13, 1},
+      {"another item while the 0 item is current", 1, 3, 0},
+      {"the 0 item while it is current", 1, 13, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    gChanges.clear();
+    ControlRecord* c = Popup(30, 40, {Sized(10, 30), 0, Sized(13, 44)}, kSizedAnyItem);
+    PopupMenuSetCurrent(c, k.current);
+    Press(40, 45);
+    PopupListData* list = PopupMenuOpenList(c);
+    ASSERT_NE(list, nullptr);
+    const int16_t lx = static_cast<int16_t>(list->window->geometry.contentX - window_->geometry.contentX);
+    const int16_t ly = static_cast<int16_t>(list->window->geometry.contentY - window_->geometry.contentY);
+    MoveTo(lx + 10, ly + k.dy);
+    EXPECT_EQ(list->highlighted, k.over);
+    Release(lx + 10, ly + k.dy);
+    const std::vector<int> want = k.over == k.current ? std::vector<int>{} : std::vector<int>{k.over};
+    EXPECT_EQ(gChanges, want);
+    EXPECT_EQ(PopupMenuCurrent(c), k.over);
     EXPECT_EQ(PopupMenuOpenList(c), nullptr);
     ControlDispose(c);
   }
